The adapter's two conversation lists, the full one and the group one, each spell out the same rule for choosing between a whole load and a narrow load, so a change to that rule has to be made twice. The reader handed to the row cache borrows the bridge, and only a comment says that it must not outlive it. A narrow load that names no conversations still goes to the bridge, although it has no row to fetch. Please give both lists one shared rule, make the reader safe to hold, and skip that pointless load. The lists and changes that callers receive must stay the same.

The adapter serves two conversation lists from two row caches, `conversationRows_` and `groupRows_`. Neither cache reads the bridge by its own choice: on each call the adapter hands it a `QuorvelConversationRowCache::Reader`, a callable that takes `only` and returns rows. If `only` is absent the reader loads the whole list, and if it is present the reader loads just the rows it names. `AllConversations` and `GroupConversations` build these readers.

The two builders have the same body apart from the loader names. One chooses between `bridge.loadConversations(*only)` and `bridge.loadConversations()`, the other between the two overloads of `loadGroupConversations`. The comment on the group builder even says that it treats `only` in the same way as the other. That is a rule kept in two copies and held together by a sentence, so anyone who changes one copy has to remember the other.

The second weakness is lifetime. Both builders capture the bridge by reference, and the comment warns that the reader must not be used after the bridge is gone. Today that holds because each method builds a reader for a single call. The type does not enforce it, though: a `Reader` can be copied and stored, and a stored copy would hold a dangling reference once the bridge is destroyed. The adapter already holds the bridge in a `std::shared_ptr`, so the reader can simply share that ownership.

The third weakness is the empty set. The condition tests only whether `only` is present, and the existing comment admits that a present but empty set still takes the narrow load. The bridge declares its narrow loaders as giving the rows of the list that belong to `only`. No row belongs to an empty set, so the answer is known before the call. Whether the cache ever passes an empty set is its own business and probably depends on what was written since the last read; the reader should be right either way.

I want to describe each list as data and write the behaviour once. `ListLoaders` holds two member function pointers, `whole` and `narrow`, and there is one constant for each list, `kAllConversations` and `kGroupConversations`. Both bridge loaders are overloaded, but the declared pointer types select the right overload during initialization, so no cast is needed. Keeping the two pointers together also puts the whole and the narrow load of one list side by side, where a mismatch is easy to spot.

The behaviour goes into a small local class, `CachedList`, which takes a cache, the bridge pointer and a `ListLoaders`. Its `rows()` and `changes(since)` make the same cache calls that the adapter methods make now, and its private `reader()` contains the only copy of the rule. The four adapter methods then say which cache and which list they mean, and none of them builds a reader itself.

I considered a smaller step: keep the two builders and move the condition into a helper template that takes two lambdas. That would remove the duplicated condition, but the adapter methods would still pass the bridge twice per call, once to the cache and once to the builder. I also considered making each list a type with static load functions and `CachedList` a template over it. The lists differ only in which two functions they call, so a pair of pointers expresses that with less machinery.

One thing this design does not do is prove that a cache goes with its list. Both caches have the same type, so passing `groupRows_` with `kAllConversations` would still compile. Ruling that out would need distinct cache types or a pairing stored in the class declaration, and that lies outside this source file. The warning above `loadGroupConversations` therefore has to stay, but it should speak of the other list's loaders, since the adapter methods no longer name a reader.

Take a cache that asks for everything, so `only` is absent. At present the full list's reader calls `bridge.loadConversations()` with no arguments. With the new code `!only` is true, and `std::invoke(loaders.whole, *bridge)` makes the same call. If `only` names two conversations, the present reader passes that vector to the narrow overload, and the new reader passes the same vector through `loaders.narrow`. The results are the same in both cases.

Now take `only` present but holding an empty vector. The present condition is true, so the group reader calls `bridge.loadGroupConversations(*only)` with zero conversations, and the call can contribute no row. The new reader finds `named.empty()` true and returns an empty vector without calling the bridge. It is important that this does not fall through to the whole load: an empty set means that nothing was asked for, while an absent one means that everything was.

Inside the lambda I bind `*only` to a `const NamedConversations&` before testing it. This relies on nothing more than the present code does, because `*only` is already passed to a parameter of that type. The lambda also gets an explicit return type, since one of its branches returns `{}`, from which no type can be deduced.

Capturing the `shared_ptr` costs a reference count update for each copy of the pointer, which is negligible next to a list load. It should not create an ownership cycle either: the reader shares ownership of the bridge, and the cache belongs to the adapter, which holds the bridge anyway. If the cache did keep a reader, it would at worst keep the bridge alive as long as the adapter already does. `CachedList` itself holds the cache by reference, which is fine because each instance is a temporary inside an adapter method.

The value of `since` is still handed to the cache untouched. A caller that passes 0 asks for the whole list, and any other number keeps whatever meaning the cache gives it. The plain load and the changes of one list continue to share one cache, which matters because the interface numbers a list by the one given last through either call.

A test should drive the adapter with a bridge whose catalog and store are under its control. It should check that both plain lists and both kinds of changes equal what the bridge's own loaders give, first on a cold cache and then after a write to one conversation. A private conversation must never turn up in the group list, which pins the pairing. The empty set is harder to reach from outside, because the reader is local to this file; if the cache can be made to ask for no conversations, the test should expect an unchanged list. The file also needs `<functional>` for `std::invoke`, and I would include the headers for the shared pointer, `std::move` and the vector directly, because the new code names them itself.

@@ -2,27 +2,64 @@
 // read marks and receipts, all the bridge's own.
 #include "Quorvel/SessionStore/QuorvelNativeIMBridgeAdapter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds the reader through which the row cache gets its rows. It holds the bridge by reference,
-// so it must not be used after the bridge is gone; the methods below build a fresh one for each
-// call.
-QuorvelConversationRowCache::Reader AllConversations(QuorvelNativeIMBridge& bridge) {
-  return [&bridge](const auto& only) {
-    // The test is on whether only is present, not on whether it is empty: absent loads the whole
-    // list, present loads just the rows it names. A present but empty set would therefore still
-    // take the narrow load.
-    return only ? bridge.loadConversations(*only) : bridge.loadConversations();
-  };
-}
+using ConversationRows = std::vector<QuorvelConversationItem>;
+using NamedConversations = std::vector<std::shared_ptr<QuorvelConversation>>;
 
-// The group list needs its own reader, because groupRows_ must be filled from the group loaders
-// alone. It treats only in the same way as AllConversations.
-QuorvelConversationRowCache::Reader GroupConversations(QuorvelNativeIMBridge& bridge) {
-  return [&bridge](const auto& only) {
-    return only ? bridge.loadGroupConversations(*only) : bridge.loadGroupConversations();
-  };
-}
+// The two bridge loaders of one conversation list, kept side by side so that the whole load and
+// the narrow load of a list are chosen together.
+struct ListLoaders {
+  // Reads the whole list.
+  ConversationRows (QuorvelNativeIMBridge::*whole)();
+  // Reads just the rows of that list that belong to the conversations in only.
+  ConversationRows (QuorvelNativeIMBridge::*narrow)(const NamedConversations& only);
+};
+
+constexpr ListLoaders kAllConversations = {&QuorvelNativeIMBridge::loadConversations,
+                                           &QuorvelNativeIMBridge::loadConversations};
+
+// The group list needs its own loaders, because groupRows_ must be filled from them alone.
+constexpr ListLoaders kGroupConversations = {&QuorvelNativeIMBridge::loadGroupConversations,
+                                             &QuorvelNativeIMBridge::loadGroupConversations};
+
+// One cached conversation list: a row cache with the bridge and the loaders that fill it. It
+// refers to the cache, so the methods below make a temporary one for each call.
+class CachedList {
+ public:
+  CachedList(QuorvelConversationRowCache& cache, std::shared_ptr<QuorvelNativeIMBridge> bridge,
+             const ListLoaders& loaders)
+      : cache_(cache), bridge_(std::move(bridge)), loaders_(loaders) {}
+
+  ConversationRows rows() { return cache_.rows(*bridge_, reader()); }
+
+  QuorvelConversationListChanges changes(uint64_t since) {
+    return cache_.changes(*bridge_, reader(), since);
+  }
+
+ private:
+  // Builds the reader through which the cache gets its rows. It shares ownership of the bridge,
+  // so a copy of it stays valid however long it is kept.
+  QuorvelConversationRowCache::Reader reader() const {
+    return [bridge = bridge_, loaders = loaders_](const auto& only) -> ConversationRows {
+      // Absent asks for the whole list; present asks for just the rows it names.
+      if (!only) return std::invoke(loaders.whole, *bridge);
+      const NamedConversations& named = *only;
+      // Present but empty names no row, so there is nothing to ask the bridge for.
+      if (named.empty()) return {};
+      return std::invoke(loaders.narrow, *bridge, named);
+    };
+  }
+
+  QuorvelConversationRowCache& cache_;
+  std::shared_ptr<QuorvelNativeIMBridge> bridge_;
+  ListLoaders loaders_;
+};
 
 }  // namespace
 
@@ -31,25 +68,25 @@
 std::vector<QuorvelConversationItem> QuorvelNativeIMBridgeAdapter::loadConversations() {
   // loadConversationChanges goes through the same conversationRows_, so the plain load and the
   // changes work from one cached state.
-  return conversationRows_.rows(*bridge_, AllConversations(*bridge_));
+  return CachedList(conversationRows_, bridge_, kAllConversations).rows();
 }
 
-// groupRows_ is separate from conversationRows_; pairing either cache with the other reader would
-// mix group rows with the full list.
+// groupRows_ is separate from conversationRows_; pairing either cache with the other list's
+// loaders would mix group rows with the full list.
 std::vector<QuorvelConversationItem> QuorvelNativeIMBridgeAdapter::loadGroupConversations() {
-  return groupRows_.rows(*bridge_, GroupConversations(*bridge_));
+  return CachedList(groupRows_, bridge_, kGroupConversations).rows();
 }
 
 // since is interpreted by the cache and not by the adapter, and it is applied to conversationRows_
 // alone, as the group list has its own changes method.
 QuorvelConversationListChanges QuorvelNativeIMBridgeAdapter::loadConversationChanges(
     uint64_t since) {
-  return conversationRows_.changes(*bridge_, AllConversations(*bridge_), since);
+  return CachedList(conversationRows_, bridge_, kAllConversations).changes(since);
 }
 
 QuorvelConversationListChanges QuorvelNativeIMBridgeAdapter::loadGroupConversationChanges(
     uint64_t since) {
-  return groupRows_.changes(*bridge_, GroupConversations(*bridge_), since);
+  return CachedList(groupRows_, bridge_, kGroupConversations).changes(since);
 }
 
 std::vector<QuorvelContactItem> QuorvelNativeIMBridgeAdapter::loadContacts(bool refresh) {
